The stand-in speaker treats every channel 2 control word alike. Whatever is written to port 43h, port 42h still expects a low byte and then a high byte, taken as a binary number. A program that selects low-byte-only or high-byte-only counts, or BCD counting, therefore gets the wrong pitch or no new pitch. A counter latch command also breaks up a count that is half written. Please make tones follow the byte access and counting base that the control word selects, and let a latch command leave count writes undisturbed. Programs that use B6h, or write no control word, must sound as before.

The branch of speaker_out for port 43h looks only at bits 7 and 6 of the value. If they select channel 2, it sets high_next to false, and the rest of the word is dropped. Bits 5 and 4, which choose the byte access, and bit 0, which chooses binary or BCD counting, have no effect. The branch for port 42h then always pairs a low byte with a high byte and treats the result as a binary divisor.

That is enough for B6h, which is the sequence the header describes, but other control words are just as legal on this timer. With 96h a program announces that it will send the low byte only, and the timer takes the high byte as zero. With A6h it sends the high byte only, and the low byte is zero. Programs use these forms to change pitch with a single port write, so they are worth supporting in a speaker that logs frequencies.

Take 96h followed by C8h on port 42h. The intended count is 200, which gives 1193180 / 200, or 5965 Hz. At present C8h goes into low_byte, high_next becomes true, and the divisor is not touched. If nothing was loaded before, the divisor is still 0, which stands for 65536, so opening the gate sounds 18 Hz. With the access honoured, the single byte loads the count at once and the tone is 5965 Hz.

The high-only case goes wrong in a different way. After A6h, a write of 05h means 0500h, or 1280, which is 932 Hz. Today that write is only remembered as a low byte. If the program later writes 06h for its next pitch, the two bytes are joined as 0605h, or 1541, and the speaker reports 774 Hz, a pitch the program never asked for.

BCD counting gives a wrong number instead of a missing one. After B7h, the bytes 93h and 11h mean the decimal count 1193, which is 1000 Hz. The present code reads 1193h as 4499 and gets 265 Hz. A BCD count of zero also has its own meaning: it stands for 10000, not 65536, because the counter then has four decimal digits.

The latch command is the last case. Access bits of zero ask the timer to freeze the current count for reading and do not program the channel. The present test cannot tell it from a real control word, so an 80h written between the two bytes of a count resets high_next. For the count 04A9h with the latch in the middle, 04h is stored as a new low byte and the count is never loaded. The latch should leave access, base and byte order alone.

I want to keep the access and the base in SpeakerState beside high_next, because they describe how the next count byte is to be read. Their defaults are low then high and binary, so a program that writes a count without any control word gets what it gets today. It also means that a reset which restores a fresh SpeakerState drops these settings along with the others.

The divisor needs a small change of meaning. Today it is the raw 16-bit count, and divisor_frequency turns 0 into 65536. With two bases, a raw zero would be ambiguous unless the base travelled with it. Keeping the raw count and consulting the current base whenever a frequency is needed would be worse: a new control word would then reinterpret a count that was already loaded. So I convert the count when it is loaded and store the real divisor as a 32-bit value that starts at 65536. divisor_frequency then becomes a plain division.

The conversion goes through the four hexadecimal digits from the top and builds a decimal number. A digit above 9 is not valid BCD; I let it count with its own value instead of adding an error path, since a port write has no way to report one. The largest result is 16665 for FFFFh, and zero becomes 10000, so the division never meets a zero divisor.

There are now three ways to complete a count, and each has to do what the present code does after the high byte: store the divisor and, if a tone is sounding at another frequency, end it and begin a new one. I put that step into one helper, load_count, so that the three paths cannot drift apart. In the single-byte modes each write therefore changes a sounding tone at once, while in the two-byte mode the low byte still waits for the high byte. A control word on its own does not end or restart a tone, which is also how it is today.

Port 43h keeps returning true for any value, including words for other channels and latch commands, so speaker_out still claims the port as its header promises. I do not add reads of port 42h. The header says that speaker_in answers only for port 61h, and a latch command needs no readable counter to be harmless to writes. The header's description of B6h also stays correct.

A test can drive this through port_out with MELTA_SPEAKER naming a file and compare the frequency field of each line. It should pin 96h with C8h at 5965, A6h with 05h at 932, B7h with 93h and 11h at 1000, and a BCD count of zero at 1193180 / 10000, which is 119. A latch between A9h and 04h after B6h should log 1000. It is also worth checking that B6h after a single-byte mode goes back to pairs of bytes, and that a low-only write during a sounding tone ends one line and starts another.

@@ -13,9 +13,17 @@
 namespace pc {
 namespace {
 
+constexpr std::uint8_t kControlBcd = 0x01;  // control word: count in BCD
+
+// Bits 5-4 of a control word: the bytes of a count that port 42h takes, or
+// the command that latches the running count for reading.
+enum class CountAccess : std::uint8_t { kLatch = 0, kLowOnly = 1, kHighOnly = 2, kLowThenHigh = 3 };
+
 // Channel 2 of the timer, the gate port and the tone that sounds.
 struct SpeakerState {
-  std::uint16_t divisor = 0;      // loaded count (0 = 65536)
+  std::uint32_t divisor = 65536;  // the loaded count's divisor, never 0
+  CountAccess access = CountAccess::kLowThenHigh;  // never kLatch
+  bool bcd = false;               // counts are four decimal digits
   std::uint8_t low_byte = 0;      // low byte waiting for its high byte
   bool high_next = false;         // the next count byte is the high byte
   std::uint8_t gate = 0;          // last value written to port 61h
@@ -27,9 +35,20 @@
 SpeakerState g_speaker;
 bool g_exit_hook = false;
 
-// The frequency a divisor gives, in whole hertz rounded down.
-std::uint32_t divisor_frequency(std::uint16_t divisor) {
-  return kTimerHz / (divisor == 0 ? 65536u : divisor);
+// The divisor a count stands for: 0 is one more than the largest count,
+// 65536 in binary and 10000 in BCD. A BCD digit above 9 counts as its value.
+std::uint32_t count_divisor(std::uint16_t count, bool bcd) {
+  if (!bcd) return count == 0 ? 65536u : count;
+  std::uint32_t divisor = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    divisor = divisor * 10 + ((count >> shift) & 0x0F);
+  }
+  return divisor == 0 ? 10000u : divisor;
+}
+
+// The frequency a divisor (not 0) gives, in whole hertz rounded down.
+std::uint32_t divisor_frequency(std::uint32_t divisor) {
+  return kTimerHz / divisor;
 }
 
 // Appends the log line of the tone that ends now.
@@ -61,6 +80,16 @@
   }
 }
 
+// Loads a complete count in the base of the last control word. A sounding
+// tone of another frequency ends and one of the new frequency starts.
+void load_count(std::uint16_t count) {
+  g_speaker.divisor = count_divisor(count, g_speaker.bcd);
+  if (g_speaker.sounding && divisor_frequency(g_speaker.divisor) != g_speaker.frequency) {
+    tone_end();
+    tone_begin();
+  }
+}
+
 bool gate_on(std::uint8_t gate) { return (gate & kSpeakerOnBits) == kSpeakerOnBits; }
 
 }  // namespace
@@ -73,22 +102,33 @@
 
 bool speaker_out(std::uint16_t port, std::uint8_t value) {
   if (port == kPortTimerControl) {
-    // A control word for channel 2 (bits 7-6 = 10) starts a new count.
-    if ((value & 0xC0) == 0x80) g_speaker.high_next = false;
+    // A control word for channel 2 (bits 7-6 = 10) starts a new count and
+    // sets how it is written. A latch command leaves count writes alone.
+    const auto access = static_cast<CountAccess>((value >> 4) & 0x03);
+    if ((value & 0xC0) == 0x80 && access != CountAccess::kLatch) {
+      g_speaker.access = access;
+      g_speaker.bcd = (value & kControlBcd) != 0;
+      g_speaker.high_next = false;
+    }
     return true;
   }
   if (port == kPortTimerCount2) {
+    // With a single-byte access the other byte of the count is 0.
+    if (g_speaker.access == CountAccess::kLowOnly) {
+      load_count(value);
+      return true;
+    }
+    if (g_speaker.access == CountAccess::kHighOnly) {
+      load_count(static_cast<std::uint16_t>(value << 8));
+      return true;
+    }
     if (!g_speaker.high_next) {
       g_speaker.low_byte = value;
       g_speaker.high_next = true;
       return true;
     }
     g_speaker.high_next = false;
-    g_speaker.divisor = static_cast<std::uint16_t>(g_speaker.low_byte | (value << 8));
-    if (g_speaker.sounding && divisor_frequency(g_speaker.divisor) != g_speaker.frequency) {
-      tone_end();
-      tone_begin();
-    }
+    load_count(static_cast<std::uint16_t>(g_speaker.low_byte | (value << 8)));
     return true;
   }
   if (port == kPortSpeakerGate) {
